The tests for the Styles menu commands check the name each command leaves on the undo list. Only removing unused band styles is ever taken back, though, and redo is never used. A command could record its item too late or copy too little, and these tests would still pass while users lose drum fills or progression settings. Extend the tests so that drum fills, progression composer modes, adding and deleting a progression composer style, and removing unused band styles are undone and redone, with the song checked after each step.

The style commands change the song and record an undo item, and the tests treat those two halves very differently. The result of each command is checked closely, but the undo item is mostly checked by its name. After No Drum Fill, for example, the test expects `undo_name()` to be "No Drum Fill" and stops there. The name says nothing about what the item holds.

An undo item has to hold a copy of what the command is about to change. If a command took that copy after the change, or copied the wrong part of the song, the name would still be right and the count would still grow. The user would only find out on choosing Undo. The only place that really takes a command back is the band style block, which calls `undo().undo()` once and expects two band styles again.

`CUndoManager` already offers what the tests need: `undo()` and `redo()` return 0 on success, and `undo_count()` and `redo_count()` give the list sizes. I put one step in each direction into the fixture, as `undo_one` and `redo_one`. Each asserts the return value and checks that exactly one item moves from one list to the other. Without that check, an undo that restores the song but forgets to fill the redo list would show up later, in a confusing place.

I could run the Edit menu's undo command through `run` instead. That path also sends hints to the song's views, which is the document's job and not the subject here. The band style block already talks to the manager directly, so staying with the manager keeps the tests consistent and makes a failure point at the recorded item.

For drum fills, one undo after the last command would be too weak, because it proves only one item. By the end of that test the undo list should hold one item for each fill that was set or removed, so I walk the whole list. The checked items in order are none, half note, whole note, custom length, full measure and none again, which means five undo items. I assert the count of five first, because otherwise a command that records twice would shift every later expectation.

Take the custom fill of 300 clocks as an example. With the present lines, a full measure command that saved its copy after changing the fill passes, since nothing steps back over it. With the new lines, the second undo must make `checked_fill()` return `CUSTOM_LENGTH_DRUM_FILL`, and the item's text must read "Custom Length Drum Fill (300 clocks)...". A late copy would leave the full measure item checked, and the test would fail at that step. Comparing the text matters because the check mark alone does not tell 300 clocks from another custom length.

The walk then goes forward again through the same list, which tests that undo kept what it replaced. After that I undo once more and run the quarter note command. A new command has to empty the redo list, since redoing No Drum Fill on top of a different history would be wrong. The quarter note fill is 120 clocks long, and undoing it must bring the full measure fill back.

For the progression modes I want a list in which the styles do not all share one mode. With a single style, an undo that merely sets the opposite mode looks the same as one that restores the old mode. So the new test places styles at clocks 0, 960 and 1920, all set to compose, and moves to clock 1000, where the style from 960 is in effect.

The values there show why mixed modes matter. Setting the current style to keep gives 0, 1, 0, and setting all to keep gives 1, 1, 1. Undoing the second command must give 0, 1, 0. An undo that cleared every keep bit would give 0, 0, 0, which a list holding only one style could not tell apart from a correct undo. Setting the current style to compose afterwards gives 1, 0, 1, so the test also pins down that the single commands leave the neighbours alone. I read the modes through a small helper that skips the End Of Track event, and I check separately that this event is still last after an undo.

Adding a style at a measure where one already starts replaces the settings without adding an item, so the count cannot reveal a bad undo. The settings have to be compared. After the undo, the record at clock 960 must equal `old` byte for byte, and after the redo it must equal `g_new_progression` again. `set_progression_name` gives `old` a different name, so the two records really differ.

The comparison must not hold on to pointers. Undo replaces the contents of the list, so a pointer from `record_of`, or a reference to an item, probably dangles afterwards. The helper `settings_of` therefore returns a copy of the record. It reports a failure when an item names no record, because two missing records would otherwise compare as equal.

For Delete I take a copy of the settings at index 2 before the command runs. After the undo, the item must be back at clock 1920 with those same settings, and the count must be `count + 1`. Checking only the count would miss an undo that restores the item but not the record it points to. The redo must bring the count back to `count`. The undo and redo happen after the existing checks on the question text, so those stay as they are.

In the band style block, the existing expectation of two styles after the undo stays, and a redo follows it. The count must be 1 again, but a count of 1 would also be met if the redo removed the wrong style. The song uses the second style, so I note its id after the undo and expect the remaining style to carry it after the redo.

Every existing check stays in place, and the drum fill, Add and Delete sequences start only after the checks they build on. The redo after Add also returns the song to the state that the following part of that test relies on. What remains an assumption is that each of these commands records exactly one item. The manager's description says that every editing command records an item, and the step helpers turn any departure from that into a clear failure.

@@ -32,6 +32,40 @@
     }
     CMeasureItemEventList& progressions() { return song().m_progression_style_list.items(); }
     const EVENT32& progression(uint32_t i) { return progressions()[i]; }
+    // The keep bit of every progression style in order, without the closing End Of Track event.
+    std::vector<int> progression_modes() {
+        std::vector<int> modes;
+        for (uint32_t i = 0; i < progressions().count(); ++i)
+            if (progression(i).status != EV_END_OF_TRACK) modes.push_back(progression(i).flags & 1);
+        return modes;
+    }
+    // A copy of the settings of style i: undo and redo replace the records of the list, so a
+    // pointer to one must not be kept across them.
+    PROGRESSION_RECORD settings_of(uint32_t i) {
+        const PROGRESSION_RECORD* record = song().m_progression_style_list.record_of(progression(i));
+        if (!record) {
+            ADD_FAILURE() << "style " << i << " has no settings";
+            return {};
+        }
+        return *record;
+    }
+    // One step back or forward. Each must succeed and move exactly one item to the other list.
+    void undo_one() {
+        const int undo_items = undo().undo_count();
+        const int redo_items = undo().redo_count();
+        ASSERT_GT(undo_items, 0);
+        ASSERT_EQ(undo().undo(), 0);
+        EXPECT_EQ(undo().undo_count(), undo_items - 1);
+        EXPECT_EQ(undo().redo_count(), redo_items + 1);
+    }
+    void redo_one() {
+        const int undo_items = undo().undo_count();
+        const int redo_items = undo().redo_count();
+        ASSERT_GT(redo_items, 0);
+        ASSERT_EQ(undo().redo(), 0);
+        EXPECT_EQ(undo().undo_count(), undo_items + 1);
+        EXPECT_EQ(undo().redo_count(), redo_items - 1);
+    }
 };
 
 }  // namespace
@@ -90,6 +124,38 @@
     EXPECT_EQ(checked_fill(), cmd::NO_DRUM_FILL);
     EXPECT_EQ(undo().undo_name(), "No Drum Fill");
     EXPECT_EQ(state(cmd::CUSTOM_LENGTH_DRUM_FILL).enabled, true);
+
+    // The item checked at the start and after each command above that changed the fill. Undo walks
+    // this list back to its start, redo walks it forward again.
+    const std::vector<int> fills = {cmd::NO_DRUM_FILL,         cmd::HALF_NOTE_DRUM_FILL,
+                                    cmd::WHOLE_NOTE_DRUM_FILL, cmd::CUSTOM_LENGTH_DRUM_FILL,
+                                    cmd::FULL_MEASURE_DRUM_FILL, cmd::NO_DRUM_FILL};
+    const auto expect_fill = [&](int item) {
+        EXPECT_EQ(checked_fill(), item);
+        // The check mark does not tell one custom length from another, the text does.
+        if (item == cmd::CUSTOM_LENGTH_DRUM_FILL) {
+            EXPECT_EQ(state(item).text, "Custom Length Drum Fill (300 clocks)...");
+        }
+    };
+    ASSERT_EQ(undo().undo_count(), 5) << "one item for each change";
+    for (size_t i = fills.size() - 1; i-- > 0;) {
+        undo_one();
+        expect_fill(fills[i]);
+    }
+    EXPECT_EQ(song().get_drum_fill_at(600), nullptr);
+    for (size_t i = 1; i < fills.size(); ++i) {
+        redo_one();
+        expect_fill(fills[i]);
+    }
+
+    // A new command after an undo leaves nothing to redo.
+    undo_one();
+    run(cmd::QUARTER_NOTE_DRUM_FILL);
+    EXPECT_EQ(undo().redo_count(), 0);
+    EXPECT_EQ(checked_fill(), cmd::QUARTER_NOTE_DRUM_FILL);
+    EXPECT_EQ(song().get_drum_fill_length(song().get_drum_fill_at(600), nullptr, false), 120u);
+    undo_one();
+    EXPECT_EQ(checked_fill(), cmd::FULL_MEASURE_DRUM_FILL);
 }
 
 TEST_F(StyleCommands, ComposerSwitchesMarkTheSongModifiedWithoutUndo) {
@@ -133,6 +199,42 @@
     EXPECT_EQ(progression(0).flags & 1, 1);
 }
 
+TEST_F(StyleCommands, UndoGivesEachProgressionStyleItsOwnModeBack) {
+    song().m_progression_style_list.remove_all();
+    song().m_progression_style_list.add_style(0, &g_new_progression, false);
+    song().m_progression_style_list.insert_style(960, &g_new_progression, false);
+    song().m_progression_style_list.insert_style(1920, &g_new_progression, false);
+    ASSERT_EQ(progressions().count(), 4u);   // three styles and End Of Track
+    const std::vector<int> none_kept = {0, 0, 0};
+    const std::vector<int> second_kept = {0, 1, 0};
+    const std::vector<int> all_kept = {1, 1, 1};
+    const std::vector<int> second_composed = {1, 0, 1};
+    ASSERT_EQ(progression_modes(), none_kept);
+
+    // The style that starts at 960 is in effect here; the single commands leave the others alone.
+    song().set_current_clocks_quiet(1000);
+    run(cmd::SET_PROGRESSION_TO_KEEP);
+    EXPECT_EQ(progression_modes(), second_kept);
+    run(cmd::SET_ALL_PROGRESSIONS_TO_KEEP);
+    EXPECT_EQ(progression_modes(), all_kept);
+
+    // The styles had different modes, so setting all of them to compose would not be an undo.
+    undo_one();
+    EXPECT_EQ(progression_modes(), second_kept);
+    EXPECT_EQ(progression(3).status, EV_END_OF_TRACK);
+    undo_one();
+    EXPECT_EQ(progression_modes(), none_kept);
+    redo_one();
+    EXPECT_EQ(progression_modes(), second_kept);
+    redo_one();
+    EXPECT_EQ(progression_modes(), all_kept);
+
+    run(cmd::SET_PROGRESSION_TO_COMPOSE);
+    EXPECT_EQ(progression_modes(), second_composed);
+    undo_one();
+    EXPECT_EQ(progression_modes(), all_kept);
+}
+
 TEST_F(StyleCommands, AddAtAMeasureThatStartsOneReplacesIt) {
     // Differs from the default only in its name, which is enough for the byte comparison below to
     // tell a replaced record from one left alone.
@@ -171,6 +273,15 @@
     EXPECT_EQ(edited, std::vector<uint32_t>{960});
     EXPECT_EQ(undo().undo_name(), "Add Progression Composer Style");
 
+    // The count is the same before and after a replacement, so only the settings show the undo.
+    undo_one();
+    ASSERT_EQ(progressions().count(), count);
+    EXPECT_EQ(progression(1).clocks, 960u);
+    EXPECT_EQ(std::memcmp(settings_of(1).data(), &old, sizeof old), 0);
+    redo_one();
+    ASSERT_EQ(progressions().count(), count);
+    EXPECT_EQ(std::memcmp(settings_of(1).data(), &g_new_progression, sizeof g_new_progression), 0);
+
     // Elsewhere a new item is added.
     g_doc_command_hooks.add_progression_style = [](CVorbelDoc*, std::string& position, std::string&) {
         // A bare measure number means its first clock: 4 * 480 = 1920. No style starts there, so
@@ -206,12 +317,20 @@
     // Clock 2000 is 5.1.080, inside measure 5. The style in effect there starts at 1920, so the
     // question must name 5.1.000 and not the position itself.
     test::BoxRecorder yes(IDYES);
+    const PROGRESSION_RECORD deleted = settings_of(2);
     run(cmd::DELETE_PROGRESSION_STYLE);
     ASSERT_FALSE(yes.boxes.empty());
     EXPECT_EQ(yes.boxes.back().text, "Delete the current progression composer style at 5.1.000?");
     // Takes away the style added at measure 5, which brings the count back to its first value.
     EXPECT_EQ(progressions().count(), count);
     EXPECT_EQ(undo().undo_name(), "Delete Progression Composer Style");
+    // Undo must bring back the settings of the style as well as its place.
+    undo_one();
+    ASSERT_EQ(progressions().count(), count + 1);
+    EXPECT_EQ(progression(2).clocks, 1920u);
+    EXPECT_EQ(settings_of(2), deleted);
+    redo_one();
+    EXPECT_EQ(progressions().count(), count);
 }
 
 TEST_F(StyleCommands, RemoveUnusedBandStylesAndRefreshChordVoicingsAsk) {
@@ -240,8 +359,13 @@
         EXPECT_EQ(undo().undo_name(), "Remove Unused Band Styles");
         // Undo must bring back the removed style itself, not only the list of where styles are
         // used.
-        undo().undo();
-        EXPECT_EQ(s.m_isr_song->band_style_count(), 2);
+        undo_one();
+        ASSERT_EQ(s.m_isr_song->band_style_count(), 2);
+        // Redo must remove the unused style again and leave the one the song uses.
+        const auto used_id = s.m_isr_song->band_styles[1].id;
+        redo_one();
+        ASSERT_EQ(s.m_isr_song->band_style_count(), 1);
+        EXPECT_EQ(s.m_isr_song->band_styles[0].id, used_id);
     }
     // Answered No, so the test checks only the wording and the default button, which is No here
     // but Yes for removing styles.
